The tests for `HeadlessContext` do not cover its optional `shareWith` argument. The header promises that textures are shared with the context passed there, even while that context is current on another thread. If sharing broke, these tests would still pass.

Please add coverage for it. A texture made in one context should be readable with its right colour from a context created to share with it, and unknown to an unrelated context. Two sharing contexts should still keep separate pictures. A texture made by a sharing context on a second thread should remain usable after that context is gone.

The summary at the top of the test file lists what the tests check, and it ends with restoring the previously current context and moving between threads. Sharing is absent from that list. The `HeadlessContext` constructor takes a fourth parameter, `shareWith`, which defaults to null, and its header says that textures and other objects are then shared with that context, which may be current on another thread. That is a promise with three parts: the objects are visible, an unrelated context is not affected, and the thread does not matter.

A fault here would be quiet. If the constructor accepted `shareWith` and then failed to hand it to EGL, the new context would still open, paint and read back correctly. Only a texture name carried from one context to the other shows the difference. So the tests need a texture, and they need to look at it from a context that did not create it.

I want two small helpers next to `TopColor` and `BottomColor`. `MakeTexture` uploads a single texel and returns the texture name, and `TextureColor` reads that texel back through whichever context is current. One texel is enough, because the question is whether the object is the same one, not how it is sampled. A `QRgb` holds its channels as 0xAARRGGBB, so `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` describes it directly and saves unpacking the channels. Both directions use the same pair, and `GL_RGBA8` storage keeps eight bits per channel, so the comparison can be exact. Drawing a textured quad and reading the framebuffer would also work, but it would bring in matrices, filtering and texture environment state that have nothing to do with sharing.

The first test creates `first`, makes a texture holding `TopColor`, and then creates `second` with `&first` as `shareWith`. The new context becomes current, so `glIsTexture` and `TextureColor` ask `second`. With sharing in place the answers are true and 0xFFC81E3C, which is `qRgb(200, 30, 60)`. Without sharing, `glIsTexture` gives false, and `TextureColor` should give the 0 that its result starts from. The order of these two checks matters: binding an unused name in a compatibility profile creates a texture under that name, so `glIsTexture` has to come first.

A positive check alone would also pass if every context shared with every other one. For that reason the same test opens `stranger` without `shareWith` and expects the texture name to be unknown there. `stranger` sits in an inner scope, and its destructor hands back to the context that was current at its creation, which is `second`. The test can therefore continue painting in `second` without calling `MakeCurrent`.

Sharing textures must not turn into sharing the picture. `first` is painted with `TopColor` before `second` exists, and `second` is later painted with `BottomColor`. Each `ReadImage` must return its own context's colour at pixel (1, 1). This matters because renderbuffers belong to the shared objects while framebuffer objects do not, so a mix-up of names would be plausible only in this configuration.

The second test covers the thread clause, which is probably how a background texture loader would use the parameter. `context` stays current on the main thread, while a second thread creates `loader` with `&context`, makes a texture holding `BottomColor`, and lets `loader` go. After the join, `context` must know the name and read 0xFF145AF0. That pins down two things at once: creation succeeds although `context` is bound elsewhere, and the texture outlives the context that made it. The upload has to be complete before another context relies on it, so `MakeTexture` ends with `glFinish`. The join orders access to the `texture` variable, so no atomic is needed.

I leave the textures undeleted, since they disappear with the last context of their share group at the end of each test. The opening summary should mention sharing too. Its remark that nearly every test paints with `PaintHalves` becomes a little too strong once the thread test only uploads a texture, so "most tests" is the safer wording.

@@ -3,8 +3,9 @@
  * opens without a display and reports its size, sample count and limits. They check that it reads
  * pixels back bottom row first or as an upright image, and resolves multisampling before a read.
  * They also check that it refuses bad sizes with a message while keeping its old buffers, puts
- * back the previously current context when destroyed, and can be moved between threads. Nearly
- * every test paints with PaintHalves and then checks which colour lands in which row, so a flipped
+ * back the previously current context when destroyed, can be moved between threads, and shares its
+ * textures with another context only when asked to. Most tests paint with PaintHalves and then
+ * check which colour lands in which row, so a flipped
  * read or swapped channels show up at once.
  */
 #include "render/HeadlessContext.h"
@@ -48,6 +49,28 @@
 // fails the comparisons.
 const QRgb TopColor = qRgb(200, 30, 60);
 const QRgb BottomColor = qRgb(20, 90, 240);
+
+// Makes a texture of one texel in the current context and returns its name. A QRgb is 0xAARRGGBB,
+// which GL_BGRA with the reversed packed type describes as it stands.
+GLuint MakeTexture(QRgb colour)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &colour);
+    // The upload must be complete before a context on another thread reads the texture.
+    glFinish();
+    return texture;
+}
+
+// The texel of such a texture, read through the current context.
+QRgb TextureColor(GLuint texture)
+{
+    QRgb colour = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &colour);
+    return colour;
+}
 
 TEST(HeadlessContextTest, NeedsNoWindowSystem)
 {
@@ -237,6 +260,25 @@
     // inner was current at that moment.
     EXPECT_EQ(eglGetCurrentContext(), outerContext);
     EXPECT_EQ(outer.ReadImage().pixel(1, 1), TopColor);
+}
+
+TEST(HeadlessContextTest, SharesTexturesButNotThePictureWhenAskedTo)
+{
+    HeadlessContext first(8, 8);
+    PaintHalves(8, 8, TopColor, TopColor);
+    const GLuint texture = MakeTexture(TopColor);
+    HeadlessContext second(8, 8, 1, &first);
+    // glIsTexture comes first, because binding an unknown name would create it.
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(TextureColor(texture), TopColor);
+    {
+        HeadlessContext stranger(8, 8);
+        EXPECT_FALSE(glIsTexture(texture)) << "shared without being asked to";
+    }
+    // second is current again here, and painting it leaves the picture of first alone.
+    PaintHalves(8, 8, BottomColor, BottomColor);
+    EXPECT_EQ(first.ReadImage().pixel(1, 1), TopColor);
+    EXPECT_EQ(second.ReadImage().pixel(1, 1), BottomColor);
 }
 
 TEST(HeadlessContextTest, AContextMovesBetweenThreadsAndSeveralDrawAtOnce)
@@ -283,4 +325,17 @@
     EXPECT_EQ(context.ReadImage().pixel(1, 1), BottomColor);
 }
 
+TEST(HeadlessContextTest, ATextureMadeOnAnotherThreadOutlivesItsContext)
+{
+    HeadlessContext context(8, 8);
+    GLuint texture = 0;
+    std::thread([&] {
+        // context stays current on the main thread while loader shares with it.
+        HeadlessContext loader(8, 8, 1, &context);
+        texture = MakeTexture(BottomColor);
+    }).join();
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(TextureColor(texture), BottomColor);
+}
+
 } // namespace
